When paint.cpp blends an effect with its input through the paint mask, "outside the image" is handled in several forms. The row and column lookups each spell out the same coordinate conversion and range check. The blend then has to interpret a missing input pixel and a missing mask pixel separately, although both mean zero. The view of the input also gets edge methods that the blend does not consult. Please simplify this so that the range check and the meaning of a missing pixel are each stated once. The painted output must stay identical.

The blend in this file has one simple rule for pixels that do not exist: they count as zero. A missing input pixel is treated as an all-zero colour, and a missing mask pixel has the same effect as a mask value of 0, which keeps the input. The present code does not state that rule in one place. RowReader::at returns a null pointer, and paint turns the null into a meaning, once for the input through kNothing and once for the mask through the condition `!mask || mask->c[0] == 0`.

The lookup itself is also written twice. The RowReader constructor subtracts texture.y.origin from y and compares the result with lo and hi. RowReader::at subtracts axis_.origin from x and makes the same comparison for the column. The two copies differ only in their names and in the additional conditions on texture.data and row_. Anyone who changes what counts as inside the image has to change both, and a mismatch would only show at one pair of borders.

I move the conversion and the comparison into one function, validIndex, which takes a TexAxis and an image-space coordinate and returns a buffer index or kNoPixel. kNoPixel is already the imaging library's name for "no pixel here", so I prefer it to a new convention or to std::optional. Its value is -1, which cannot be confused with a valid index, because TexAxis::setRange clamps the range to the buffer and valid indices therefore start at 0 or above.

TexAxis already has mapIndex, which looks like the obvious function to reuse, but it is wrong here. Outside lo..hi it follows the edge method of the axis, so a mask with kEdgeHold would extend its border value over the rest of the frame. The comment on RowReader says that no edge method applies, and the header promises that the result is the input outside the mask. The comment on validIndex therefore names this difference, so that nobody merges the two later.

With the range check in one function, RowReader::at can return a const reference instead of a pointer. Inside the image it refers to the pixel in the buffer, and elsewhere it refers to a static zero pixel, kNothing. That constant moves from paint into RowReader, where it serves all three instantiations: for the two colour pixel types it is four zero components, and for Channel8 it is a mask value of 0. The reference is safe to return because kNothing has static storage duration, and the buffer pixel lives as long as the texture's pixels do.

paint then has no null to interpret. It takes the input pixel, the mask value m and the effect pixel, and work passes masks.at(x).c[0] as m. The early return for m equal to 0 now covers the missing mask pixel as well, since the zero pixel gives exactly that value. The blend formula and its truncating division stay as they are.

I considered dropping the two early returns too, because the formula gives the same results at both ends: m = 0 adds nothing to from, and m = 255 adds the full difference, since a product with 255 divides by 255 without remainder. I keep them because a paint mask probably consists largely of 0 and 255, and the returns skip four multiplications and divisions for such pixels. The comment above paint states what the two ends mean, so the returns read as shortcuts and not as special cases.

As a first example, take a component whose effect value is 200 and whose mask value is 128, at a coordinate outside the input. At present at returns null, paint substitutes its local kNothing, from is 0, and the result is 200 * 128 / 255, which truncates to 100. With the new code at returns the zero pixel directly, from is again 0, and the result is again 100. If the input exists with the value 100, both forms give 150, as the comment in the loop works out.

As a second example, take a mask with x origin 10, lo 0 and hi 3. For x = 14 the index is 4, which is above hi. The present at returns null, and paint returns the input because of `!mask`. The new validIndex returns kNoPixel, at gives the zero pixel, m is 0, and paint returns the input as before. For x = 9 the index is -1, which is below lo and ends the same way. For x = 13 the index is 3, which is still inside, so both comparisons must remain inclusive. A row outside the range, or a texture without data, still leaves row_ null, so the whole row reads as zero.

The call to setEdgeMethods on `whole` in paintThroughMask can go as well. The combiner reads this view only through RowReader, which uses the data, the row addresses, and the origin, lo and hi of each axis, and never the edge method. Setting kEdgeFill suggests that the border behaviour depends on it, which contradicts the rule that I want to state once. setRange must stay, because it lifts the crop that refer copies from the input. The comment at the top of the file mentions the fill edges, so it has to change with this call.

Nothing changes for callers: the frame driver and the tests call paintThroughMask with the same arguments, and its signature stays. Tests should pin down the borders through that function: the first and last valid row and column of the mask and of the input, and one coordinate beyond each. They should use mask values 0, 128 and 255 in both pixel formats. A case where the mask and the input carry an edge method other than kEdgeFill is also worth having, because it would fail if someone replaced validIndex with mapIndex.

@@ -1,8 +1,8 @@
 /*
  * Blends an effect's rendered output with its input through a single-channel paint mask.
- * paintThroughMask gives a combiner a view of the input with unlimited range and fill edges. For
- * each row of the finishing window, RowReader looks up input and mask pixels by image coordinate,
- * and paint mixes them into the output pixel, which already holds the effect.
+ * paintThroughMask gives a combiner a view of the input with unlimited range. For each row of the
+ * finishing window, RowReader looks up input and mask pixels by image coordinate, with all zero
+ * outside the image, and paint mixes them into the output pixel, which already holds the effect.
  */
 #include "host/base/paint.h"
 
@@ -16,41 +16,47 @@
 
 constexpr std::int32_t kFullMask = 255;
 
-// The pixels of an image along a row of the output. Null outside the image; no edge method applies.
+// The buffer index of image-space `coordinate`, or kNoPixel outside the valid range lo..hi. Unlike
+// TexAxis::mapIndex, it ignores the edge method.
+std::int32_t validIndex(const TexAxis& axis, std::int32_t coordinate) {
+    const std::int32_t index = wrapSubtract(coordinate, axis.origin);
+    return index >= axis.lo && index <= axis.hi ? index : kNoPixel;
+}
+
+// The pixels of an image along a row of the output. All zero outside the image; no edge method
+// applies.
 template <class P>
 class RowReader {
 public:
     RowReader(const VxTexture<P>& texture, std::int32_t y) : axis_(texture.x) {
-        // Converts the image row to a buffer row relative to the origin; a row outside lo..hi, or
-        // a texture without data, leaves row_ null, so every at() on this row gives null.
-        const std::int32_t row = wrapSubtract(y, texture.y.origin);
-        const bool exists = texture.data && row >= texture.y.lo && row <= texture.y.hi;
-        if (exists) row_ = texture.bufferRow(row);
+        // A row outside the image, or a texture without data, leaves row_ null, so every at() on
+        // this row gives kNothing.
+        const std::int32_t row = validIndex(texture.y, y);
+        if (texture.data && row != kNoPixel) row_ = texture.bufferRow(row);
     }
 
-    const P* at(std::int32_t x) const {
-        const std::int32_t column = wrapSubtract(x, axis_.origin);
-        const bool exists = row_ && column >= axis_.lo && column <= axis_.hi;
-        return exists ? row_ + column : nullptr;
+    const P& at(std::int32_t x) const {
+        const std::int32_t column = validIndex(axis_, x);
+        return row_ && column != kNoPixel ? row_[column] : kNothing;
     }
 
 private:
+    // Stands for a missing pixel: a colour of all zero, or a mask value that keeps the input.
+    static constexpr P kNothing{};
+
     TexAxis axis_;
     const P* row_ = nullptr;
 };
 
+// Blends from `input` toward `effect` by the mask value m: 0 gives the input, kFullMask the effect.
+// The blend below has the same result at both ends; the early returns only save its arithmetic.
 template <class P>
-P paint(const P* input, const Channel8* mask, const P& effect) {
-    static constexpr P kNothing{};
-    const P& below = input ? *input : kNothing;
-    // With no mask pixel, or a mask value of 0, the input is kept; a missing input pixel counts as
-    // all zero.
-    if (!mask || mask->c[0] == 0) return below;
-    const std::int32_t m = mask->c[0];
+P paint(const P& input, std::int32_t m, const P& effect) {
+    if (m == 0) return input;
     if (m == kFullMask) return effect;
     P painted;
     for (int k = 0; k < 4; ++k) {
-        const std::int32_t from = below.c[k];
+        const std::int32_t from = input.c[k];
         // The blend is integer and truncates: from 100 toward effect 200 with m 128 gives 100 +
         // 100 * 128 / 255 = 100 + 50 = 150.
         painted.c[k] =
@@ -69,7 +75,7 @@
         const RowReader<Channel8> masks(*mask, y);
         P* to = output->writeAt(loop.x0, y);
         for (std::int32_t x = loop.x0; x < loop.x1; ++x, ++to) {
-            *to = paint(inputs.at(x), masks.at(x), *to);
+            *to = paint(inputs.at(x), masks.at(x).c[0], *to);
         }
     });
 }
@@ -81,7 +87,6 @@
     VxTexture<P> whole;
     whole.refer(input);
     whole.setRange(0, kAll, 0, kAll);
-    whole.setEdgeMethods(kEdgeFill, kEdgeFill);
 
     VxDsPaintCombiner<P> combiner;
     combiner.interrupt = &effect.interruption;
